The simulated play callback in the callback fault tests crashes on the first calls it gets and behaves afterwards. A host can just as well crash after some audio has played, or in the final call that reports the end of an utterance, and neither case can be set up today. Please cover both for every kind of fault the suite already runs. A crash on a middle chunk should cost that chunk only. A crash on the completion call should leave the engine able to speak the next utterance in full. Existing checks stay as they are.

The play callback in these tests decides whether to fault from one number. Under the lock it looks at `faultsLeft`; if that is above zero it decrements it and sets `fault`, and otherwise it records the call as a completion or as a unit marker. A fault is therefore always spent on the earliest calls after the count is set. Nothing in `Seen` can express that some calls should succeed before the fault comes.

That leaves two situations out of reach. In the first, the callback has already returned normally on the same worker thread and then crashes, so any recovery state the engine sets up has to be valid for a later call too. In the second, the crash comes in the final call with null samples and a zero byte count. The engine probably sends that call from a different point in its worker than the audio chunks, so it deserves a check of its own.

Take the text "abc" with one fault requested. Under the present condition the call for a faults, b and c are recorded, and the completion is counted. No value of `faultsLeft` changes which call is hit first: with 2, both a and b fault, and with 4, all three units and the completion fault. There is no way to get a recorded, b lost and c recorded, or all three recorded with only the completion lost.

I add a second counter to `Seen`, `callsBeforeFault`, which defaults to zero. The callback reads it first: if it is positive, this call is let through and the counter goes down by one, and the fault branch is taken only for a call that was not let through. With 1 call before the fault and 1 fault, "abc" gives a recorded, b faulting, c recorded and then the completion. With 3 calls and 1 fault, all three units are recorded and the completion faults. With the counter at zero the condition reduces to the present one, so tests that do not set it see the same behaviour.

One alternative is to set `faultsLeft` from the test thread once the first chunk has been seen. That would race with the worker, which may already have delivered b and c by the time the test takes the lock. Another is a separate callback for each position, but that would duplicate the recording logic. Counting inside the callback, under the lock it already holds, is deterministic and keeps a single function.

The completion case needs a different way to wait. `WaitForCompletions` watches the `completions` counter, and a completion call that faults never increments it, so that wait would run into its 30 second limit. The callback does notify `changed` for a faulting call as well, before it leaves the lock, so a small `WaitForFaults` that waits for `faultsLeft` to reach zero is enough. It returns when the fault is about to be raised, not after the engine has recovered from it.

That timing is acceptable. The next `Speak` stops any utterance in progress before it starts its own, so the test may call it while the worker is still dealing with the crash, just as a real host could. By then the three units of the first utterance have been recorded and `completions` is still 0, and both can be checked under the lock without a further delay.

The mid-utterance test pins down the markers a and c in that order, and three user values of 51: two for the units that were heard and one for the completion. It also checks that the requested fault was actually used up. The completion test speaks "abc" with user value 61 and then "cab" with 62. It expects the markers a, b, c, c, a, b, and user values with 61 three times and 62 four times. The missing fourth 61 shows that the faulted completion is not delivered again, and the single counted completion belongs to the second utterance.

Because `Seen` is shared by the whole process, the new counter has to be reset wherever a test prepares its faults. `SetUp` does this for the parameterised tests. The test with two engine copies does not go through that fixture and sets `fault`, `faultsLeft` and `completions` itself, so it gets the same reset. Otherwise, a test that failed before using up its let-through calls could move the fault in that one to a later call.

Both new tests are parameterised with the same fixture, so they run for the exception, the segmentation fault and the bus error without any change to how the suite is instantiated. I leave the log callback alone: it shares `faultsLeft` but does not read the new counter, and the comment on the field says that it counts play calls. The expectations rest on the engine guarding every play call in the same way, which is the promise these tests exist to hold it to.

@@ -80,6 +80,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   Fault fault = Fault::Exception;
+  int callsBeforeFault = 0;  // play calls let through before the faults begin
   int faultsLeft = 0;
   std::vector<int16_t> unitMarkers;  // first sample of each sample call
   std::vector<int32_t> userValues;
@@ -94,7 +95,9 @@
   bool fault = false;
   {
     std::lock_guard lock(seen->mutex);
-    if (seen->faultsLeft > 0) {
+    const bool letThrough = seen->callsBeforeFault > 0;
+    if (letThrough) --seen->callsBeforeFault;
+    if (seen->faultsLeft > 0 && !letThrough) {
       --seen->faultsLeft;
       fault = true;
     } else if (samples == nullptr && byteCount == 0) {
@@ -126,6 +129,13 @@
   if (fault) Raise(seen->fault);
 }
 
+// Waits until the play callback has begun the last fault asked of it.
+bool WaitForFaults() {
+  std::unique_lock lock(seen->mutex);
+  return seen->changed.wait_for(lock, std::chrono::seconds(30),
+                                [] { return seen->faultsLeft == 0; });
+}
+
 bool WaitForCompletions(int count) {
   std::unique_lock lock(seen->mutex);
   return seen->changed.wait_for(lock, std::chrono::seconds(30),
@@ -138,6 +148,7 @@
     if (!CanRaise(GetParam())) GTEST_SKIP() << "cannot map a faulting page";
     std::lock_guard lock(seen->mutex);
     seen->fault = GetParam();
+    seen->callsBeforeFault = 0;
     seen->faultsLeft = 0;
     seen->unitMarkers.clear();
     seen->userValues.clear();
@@ -208,6 +219,56 @@
   std::lock_guard lock(seen->mutex);
   EXPECT_TRUE(seen->unitMarkers.empty());
   EXPECT_EQ(seen->faultsLeft, 0);
+  EXPECT_EQ(seen->completions, 1);
+}
+
+TEST_P(CallbackFaultTest, PlayCallbackFaultingMidUtteranceLosesOneChunk) {
+  const int32_t a = LetterUnit('a'), b = LetterUnit('b'), c = LetterUnit('c');
+  WriteVoice({a, b, c});
+  HostLibrary lib(dir_.path());
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  ASSERT_TRUE(lib->Initialize(nullptr));
+  {
+    std::lock_guard lock(seen->mutex);
+    seen->callsBeforeFault = 1;  // a is heard, b faults
+    seen->faultsLeft = 1;
+  }
+  lib->SetPlayCallback(&PlayFaultingFirst);
+  ASSERT_TRUE(lib->Speak(nullptr, u"abc", 51));
+  ASSERT_TRUE(WaitForCompletions(1)) << "the utterance never completed";
+  lib->Uninitialize();
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->faultsLeft, 0);
+  EXPECT_EQ(seen->unitMarkers, (std::vector<int16_t>{int16_t(a), int16_t(c)}));
+  EXPECT_EQ(seen->userValues, (std::vector<int32_t>{51, 51, 51}));
+}
+
+TEST_P(CallbackFaultTest, PlayCallbackFaultingOnCompletionNextUtteranceSpeaks) {
+  const int16_t a = LetterUnit('a'), b = LetterUnit('b'), c = LetterUnit('c');
+  WriteVoice({a, b, c});
+  HostLibrary lib(dir_.path());
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  ASSERT_TRUE(lib->Initialize(nullptr));
+  {
+    std::lock_guard lock(seen->mutex);
+    seen->callsBeforeFault = 3;  // the three units; the completion faults
+    seen->faultsLeft = 1;
+  }
+  lib->SetPlayCallback(&PlayFaultingFirst);
+  ASSERT_TRUE(lib->Speak(nullptr, u"abc", 61));
+  ASSERT_TRUE(WaitForFaults()) << "the completion call never came";
+  {
+    std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->unitMarkers, (std::vector<int16_t>{a, b, c}));
+    EXPECT_EQ(seen->completions, 0);
+  }
+  ASSERT_TRUE(lib->Speak(nullptr, u"cab", 62));
+  ASSERT_TRUE(WaitForCompletions(1)) << "the second utterance never completed";
+  lib->Uninitialize();
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->unitMarkers, (std::vector<int16_t>{a, b, c, c, a, b}));
+  EXPECT_EQ(seen->userValues,
+            (std::vector<int32_t>{61, 61, 61, 62, 62, 62, 62}));
   EXPECT_EQ(seen->completions, 1);
 }
 
@@ -277,6 +338,7 @@
   {
     std::lock_guard lock(seen->mutex);
     seen->fault = Fault::SegmentationFault;
+    seen->callsBeforeFault = 0;
     seen->faultsLeft = 1;
     seen->completions = 0;
   }
